The title tests leave gaps around the limits they guard. An expected confirmation row accepts text too long for the frame, so a screen that overran the same way would still match. The title limit is untested between 100 and 32767 questions. No case here shows that a large test file, which the checker reads a question at a time, gets the same title warnings as a small one. Close these gaps, and show that the form-title warning does not depend on the question count, so that an overlong title cannot slip through. The program itself stays as it is.

The weakest point is `framed`. It pads the inner text to 73 columns and puts the frame character on both sides, but for longer text it sets `pad` to 0 and returns the row anyway. That avoids wrapping the unsigned subtraction, yet it also means the expected row can itself be wider than the frame. The test then only proves that the screen equals the expectation, not that the expectation stays inside the frame.

A worked case shows this. The fixed words of the count row are 49 characters, so a 23-character title with the count 30 gives an inner text of 74. Today `framed` returns that text with the right edge at column 76. If the screen simply wrote the edge after the text, the two rows would match and the test would pass. With the length expectation in place, 74 against 73 fails and prints the offending text. A 22-character title gives exactly 73, which passes with no padding.

I put that expectation inside `framed` rather than beside each call, because the rows for the count, the choices and the header all go through it. `EXPECT_LE` works in a function that returns a string, whereas the ASSERT macros need a void function. The guarded subtraction has to stay, since execution carries on after a failed EXPECT and would otherwise ask for an enormous padding string.

The shipped titles also deserve a check against the rule behind the warnings. The screen test already extracts `title` and `count` from the raw first line, so I can pass both to `title_fit_warnings` and expect an empty result. The header promises no messages for a title that fits both places. If the frame arithmetic and the rule ever drift apart, this check and the screen rows no longer agree about the same file.

The limit function has a gap in the middle of its range. The present expectations cover 9, 99, 100 and then 32767, so nothing pins the step to four digits or the step to five. A version that returned 19 for 1000 questions would pass today. I add 999, 1000, 9999 and 10000, which must give 21, 20, 20 and 19, because each digit beyond two costs one character.

Those numbers are still constants copied beside a function, so I also want to tie them to the row they come from. I move the wording of the count row into `count_line`, which the screen test uses for row 5, and the limit test then builds the row with the longest permitted title. For 100 questions that is 49 fixed characters, 21 for the title and 3 for the count, which makes 73. For 10000 it is 49, 19 and 5, again 73. The loop starts at 10, because a one-digit count leaves one column unused and the row would be 72.

The case table needs one more distinction. The warning about the printed form depends on the title alone, while the confirmation warning depends on the count as well. At present the 48-character title is only tried with 2 questions, so a form limit that wrongly shrank with the count would go unnoticed. With 100 questions, 47 characters must still bring one warning, now naming 21, and 48 characters must bring both. The form message would then be written out several times, so `form_warning` builds it once. For 48 characters it still says 55, because " Form A" adds 7.

In the same loop I compare the number of messages from `title_fit_warnings` with the number of expected warnings. I leave the wording to the checker's output, which is compared in full there already. The header promises one message per place, so the count is safe to rely on, while asserting that the checker passes the text through untouched would probably hold but adds little.

The remaining gap is the way of reading. The checker has a separate path, `check_streamed`, for files larger than one piece, which is 256 KB by default, and it takes plain ASCII files with uniform line ends. The cases in the table have at most 100 questions, far below that size, so they never reach this path. A title check missing there would leave a teacher with a large test uninformed, and the present cases would stay green.

For this I generate 10000 questions with `simple_test`. Each question takes nearly 80 bytes, so the file is well above one piece, and an assertion on `StreamPieces{}.piece` makes that explicit in case the default grows. I call `check_streamed` directly and assert that it returns true, because `run_check` would hide a fall back to the whole read. Five digits leave 19 characters: a title of 19 must give no message, one of 20 must give the confirmation warning naming 19, and one of 48 must give both warnings in order.

In that test I keep only the messages that mention a title, and require each one to stand on line 1. Other advice the checker may have about a very long test is not the subject here, and an exact comparison of everything would couple this test to unrelated rules. The smaller cases keep their comparison of the whole output, so no existing check gets weaker. Shrinking the piece size to get by with a small file was tempting, but that would test a configuration that a real run probably does not use.

The block comment near the top describes what the later tests compare, so it has to mention the large file too. The comment in `framed` must also explain why overlong text is now a failure. No production code changes, and the cost is three generated files of under 1 MB each, which is small enough for an ordinary test run.

@@ -16,16 +16,34 @@
 // Holds the confirmation screen to an exact 75-column layout, then checks the limits that --check
 // derives for titles. Expected rows are rebuilt from each file's raw first line and compared with
 // a headless screen, so a title that pushes the right edge out shows as a mismatch. The later
-// tests need no screen: they probe the limit function at its digit boundaries and compare the
-// checker's whole output and status.
+// tests need no screen: they probe the limit function at its digit boundaries, compare the
+// checker's whole output and status, and hold a file read a question at a time to the same limits.
 const std::string kFrame = "\xCE\x98";  // character 233 as the screen prints it
+
+// The columns between the edges of the confirmation frame.
+constexpr std::size_t kInside = 73;
 
 // A row of the confirmation frame: the frame character at columns 1 and 75, text between.
 std::string framed(const std::string& inner) {
-  // 73 columns lie between the edges. Longer text gets no padding instead of wrapping the unsigned
-  // subtraction. Sizes are bytes, so the inner text must be single-byte characters.
-  const std::size_t pad = inner.size() < 73 ? 73 - inner.size() : 0;
+  // Longer text fails here, as a screen that overran the same way would match it. It gets no
+  // padding instead of wrapping the unsigned subtraction. Sizes are bytes, so the inner text must
+  // be single-byte characters.
+  EXPECT_LE(inner.size(), kInside) << inner;
+  const std::size_t pad = inner.size() < kInside ? kInside - inner.size() : 0;
   return kFrame + inner + std::string(pad, ' ') + kFrame;
+}
+
+// The first text row of the confirmation screen, between its edges and without padding.
+std::string count_line(const std::string& title, const std::string& count) {
+  return "    The number of questions for ( " + title + " ) are ( " + count + " ) and";
+}
+
+// What the checker says of a title too long to stand beside "Page" on a printed form.
+std::string form_warning(const std::string& title) {
+  const std::string form = title + " Form A";
+  return "the form title \"" + form + "\" is " + std::to_string(form.size()) +
+         " characters, so a printed page puts \"Page\" on a line of its own; a title of at most 47 "
+         "keeps it beside";
 }
 
 TEST(TitleFit, EveryShippedTestsConfirmationStaysInsideItsFrame) {
@@ -36,6 +54,7 @@
     // starts at 6.
     const std::string title = first.substr(1, first.rfind('"') - 1);
     const std::string count = first.substr(first.rfind('"') + 2, 2);
+    EXPECT_TRUE(title_fit_warnings(title, std::stoi(count)).empty()) << name;
     const auto r = run_headless(into_test("2", std::to_string(group)) + "{SNAP}");
     ASSERT_GE(r.screens.size(), 1u) << name;
     const std::string& s = r.screens[0];
@@ -44,9 +63,7 @@
     // string.
     for (int i = 0; i < 75; ++i) edge += kFrame;
     EXPECT_EQ(screen_row(s, 4), edge) << name;
-    EXPECT_EQ(screen_row(s, 5),
-              framed("    The number of questions for ( " + title + " ) are ( " + count + " ) and"))
-        << name;
+    EXPECT_EQ(screen_row(s, 5), framed(count_line(title, count))) << name;
     EXPECT_EQ(screen_row(s, 6), framed(" the number of choices per question are ( 4 ).")) << name;
     EXPECT_EQ(screen_row(s, 7), framed(" The header is ... ( " + title + " ).")) << name;
     EXPECT_EQ(screen_row(s, 8), edge) << name;
@@ -62,7 +79,16 @@
   EXPECT_EQ(confirm_title_limit(9), 22);
   EXPECT_EQ(confirm_title_limit(99), 22);
   EXPECT_EQ(confirm_title_limit(100), 21);
+  EXPECT_EQ(confirm_title_limit(999), 21);
+  EXPECT_EQ(confirm_title_limit(1000), 20);
+  EXPECT_EQ(confirm_title_limit(9999), 20);
+  EXPECT_EQ(confirm_title_limit(10000), 19);
   EXPECT_EQ(confirm_title_limit(32767), 19);
+  // From two digits on, the longest title fills the row up to the right edge.
+  for (const int questions : {10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
+    const std::string longest(static_cast<std::size_t>(confirm_title_limit(questions)), 'x');
+    EXPECT_EQ(count_line(longest, std::to_string(questions)).size(), kInside) << questions;
+  }
 }
 
 TEST(TitleFit, CheckWarnsOfATitleThatDoesNotFit) {
@@ -86,9 +112,13 @@
       {t48,
        2,
        {"1: the title is 48 characters; the confirmation screen shows at most 22",
-        "1: the form title \"" + t48 +
-            " Form A\" is 55 characters, so a printed page puts \"Page\" on a line of its own; a "
-            "title of at most 47 keeps it beside"}},
+        "1: " + form_warning(t48)}},
+      // A third digit lowers the screen's limit and leaves the printed page's where it was.
+      {t47, 100, {"1: the title is 47 characters; the confirmation screen shows at most 21"}},
+      {t48,
+       100,
+       {"1: the title is 48 characters; the confirmation screen shows at most 21",
+        "1: " + form_warning(t48)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -103,6 +133,42 @@
     EXPECT_EQ(out.str(), expected) << c.title;
     EXPECT_EQ(status, c.warnings.empty() ? 0 : 1) << c.title;
     EXPECT_EQ(err.str(), "") << c.title;
+    EXPECT_EQ(title_fit_warnings(c.title, c.questions).size(), c.warnings.size()) << c.title;
+  }
+}
+
+// A file larger than one piece is checked a question at a time; its title is held to the same
+// limits there. The five digits of 10000 leave the title 19 characters.
+TEST(TitleFit, AFileCheckedInPiecesGetsTheSameTitleWarnings) {
+  const std::string t48(48, 'y');
+  struct Case {
+    std::string title;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {std::string(19, 'x'), {}},
+      {std::string(20, 'x'),
+       {"the title is 20 characters; the confirmation screen shows at most 19"}},
+      {t48,
+       {"the title is 48 characters; the confirmation screen shows at most 19",
+        form_warning(t48)}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = (dir / "T.TST").string();
+    const std::string bytes = simple_test("\"" + c.title + "\"", 10000);
+    ASSERT_GT(bytes.size(), StreamPieces{}.piece);
+    write_bytes(file, bytes);
+    std::vector<TestFileProblem> problems;
+    ASSERT_TRUE(check_streamed(file, StreamPieces{}, problems)) << c.title;
+    // Only what is said of the title counts here, and it stands on the title's line.
+    std::vector<std::string> warnings;
+    for (const TestFileProblem& p : problems) {
+      if (p.message.find("title") == std::string::npos) continue;
+      EXPECT_EQ(p.line, 1) << p.message;
+      warnings.push_back(p.message);
+    }
+    EXPECT_EQ(warnings, c.warnings) << c.title;
   }
 }
 
